Reading a task source is a hot path of the adapter, and a read should open its file just once. The read tests compare only the text or error that comes back, so a read that opens its file twice still passes. Make the tests fail on repeated opens for an ordinary file, a symbolic link to it, files at and over the size limit, and the largest allowed source. A path with an embedded NUL byte must not open the file named before the NUL. Reads through an already opened descriptor must not open the file again, and must leave it open.

The read tests judge most calls by their outcome string: "text:" and the bytes, or "error:" and the message. That settles correctness, but it says nothing about cost. If `read_utf8_file` opened a file once to inspect it and again to read it, the string would be the same and every comparison would still hold. A slowdown of that sort in the path that loads task sources would go unnoticed.

I treat this as performance work on the tests, not on the reader. The documented contract of `read_regular_file` is that the file is judged on the opened descriptor, which implies one open per call. So I expect the reader to satisfy the new checks as it stands. The gain is that an extra open, the most likely accidental cost here, becomes a test failure.

Timing a read would be the obvious alternative, but a time limit is either too loose to catch one extra open or too tight for a busy machine. The support header that provides `run_bounded` also provides `OpenCounter`, which counts opens through inotify. Its `take()` returns the opens since the previous call, so the expected value is an exact integer. The only setup it needs is a using declaration beside the existing ones.

In the table test I watch `ok.rs` and give `Row` a field, `ok_opens`, that defaults to 0. The plain path and the `link.rs` path expect 1, because the watch is on the file itself and an open through the symbolic link reaches the same file. The other rows keep the default and need no change. The check runs after each row, so `SCOPED_TRACE(row.path)` still identifies the path at fault.

Those reads happen in a forked child, because `run_bounded` has to survive a hang. That does not upset the counter: the watch belongs to the file, not to the process that opens it, so the parent sees the child's opens. The event is queued when the open happens, and `run_bounded` waits for the child before returning. `OpenCounter` starts no thread either, so the requirement that the caller of `run_bounded` be single-threaded still holds.

The row whose path is `ok` followed by a NUL and `.rs` gains the most from the default of 0. Today it only checks the message "file name contained an unexpected NUL byte". A reader that passed the text to the system first would open `ok.rs`, since the system stops at the NUL, and could still report that message afterwards. With the counter, that reader gives 1 where the row expects 0, while a reader that refuses the path up front gives 0.

The small files in the size test show the difference in numbers. `four` holds "abcd" and is read with a limit of 4, giving "text:abcd"; now it must also count one open. `five` holds "abcde" and is refused with "File too large (os error 27)" at limits 4 and 0, and each refusal must count one open as well. A reader that opened `five` twice per call passes those comparisons today, but would then make `take()` return 2 where 1 is expected.

The same applies to the source of exactly `kMaxSourceFileBytes`, which is 16 MiB, where repeated work costs the most. I start its counter after the file has been brought to that size, and call `take()` once after the successful read and once after the refusal at one byte more. The resize between them should not count, because the standard library probably truncates by path without opening the file; a platform that does it differently would need another look. I leave the reads of `/proc/self/status` without a counter, because file watches are not dependable on that file system.

`read_regular_descriptor` and `read_utf8_descriptor` exist for a caller that has to look at an opened file before reading it. Their benefit is lost if they open the file again, so they get a test of their own. Each row writes a file, opens it with `kReadFlags`, checks that the counter saw that one open, and then expects 0 further opens from the read. The rows use a limit of 4 and cover text that fits, text that is one byte too long, and bytes that are not UTF-8. For "caf\xE9" the plain read returns the bytes, and the UTF-8 read gives "stream did not contain valid UTF-8".

That test opens a fresh descriptor for each row, because reading the same descriptor twice would depend on where the first read leaves the file offset, which the contract does not state. `OpenDescriptor` closes it at the end of the row. A final `fcntl` with `F_GETFD` confirms that the descriptor is still open after the read, including after a refusal. I make no claim about how many read calls are issued or how the buffer grows, since a maintainer should stay free to tune those.

@@ -12,6 +12,7 @@
 namespace brambleknot {
 namespace {
 
+using testing::OpenCounter;
 using testing::run_bounded;
 using testing::TempDir;
 
@@ -42,10 +43,11 @@
     struct Row {
         std::string path;
         std::string outcome;
+        int ok_opens = 0;  // How often the read opens ok.rs.
     };
     const std::vector<Row> rows = {
-        {ok, "text:fn main() {}\n// \xC3\xA9t\xC3\xA9\n"},
-        {workspace.path("link.rs").string(), "text:fn main() {}\n// \xC3\xA9t\xC3\xA9\n"},
+        {ok, "text:fn main() {}\n// \xC3\xA9t\xC3\xA9\n", 1},
+        {workspace.path("link.rs").string(), "text:fn main() {}\n// \xC3\xA9t\xC3\xA9\n", 1},
         {workspace.path("empty.rs").string(), "text:"},
         {workspace.path("latin1.rs").string(), "error:stream did not contain valid UTF-8"},
         {workspace.path("surrogate.rs").string(), "error:stream did not contain valid UTF-8"},
@@ -59,9 +61,12 @@
         {"/dev/null", "error:not a regular file"},
         {own_pipe, "error:not a regular file"},
     };
+    // The watch is on the file, so it sees the opens made in the child and through the link.
+    OpenCounter opens_of_ok(ok);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(run_bounded([&] { return outcome(read_utf8_file(row.path)); }), row.outcome);
+        EXPECT_EQ(opens_of_ok.take(), row.ok_opens);
     }
     char left = 0;
     EXPECT_EQ(::read(pipe_fds[0], &left, 1), 1);
@@ -73,18 +78,27 @@
     TempDir workspace;
     const std::string four = workspace.write("four", "abcd").string();
     const std::string five = workspace.write("five", "abcde").string();
+    // A read opens its file once, whether it gives the text or refuses the size.
+    OpenCounter four_opens(four);
+    OpenCounter five_opens(five);
     EXPECT_EQ(outcome(read_regular_file(four, 4)), "text:abcd");
+    EXPECT_EQ(four_opens.take(), 1);
     EXPECT_EQ(outcome(read_regular_file(five, 4)), "error:File too large (os error 27)");
+    EXPECT_EQ(five_opens.take(), 1);
     EXPECT_EQ(outcome(read_regular_file(five, 0)), "error:File too large (os error 27)");
+    EXPECT_EQ(five_opens.take(), 1);
 
     // Task sources are read up to their bound by default (sparse files of zeros stand in for them).
     const std::string largest = workspace.write("largest.rs", "").string();
     std::filesystem::resize_file(largest, kMaxSourceFileBytes);
+    OpenCounter largest_opens(largest);
     const Result<std::string> read = read_utf8_file(largest);
     ASSERT_TRUE(read.has_value()) << read.error().one_line();
     EXPECT_EQ(read->size(), kMaxSourceFileBytes);
+    EXPECT_EQ(largest_opens.take(), 1);
     std::filesystem::resize_file(largest, kMaxSourceFileBytes + 1);
     EXPECT_EQ(outcome(read_utf8_file(largest)), "error:File too large (os error 27)");
+    EXPECT_EQ(largest_opens.take(), 1);
 
     // Files under /proc are regular files that report a size of 0; their bytes still count.
     const Result<std::string> status = read_regular_file("/proc/self/status", kMaxWorkspaceFileBytes);
@@ -93,5 +107,35 @@
     EXPECT_EQ(outcome(read_regular_file("/proc/self/status", 4)), "error:File too large (os error 27)");
 }
 
+// A caller that opened the file itself reads it through that descriptor: the file is not opened
+// a second time, and the descriptor stays open.
+TEST(ReadFile, ReadsAnOpenedFileWithoutOpeningItAgain) {
+    TempDir workspace;
+    struct Row {
+        Result<std::string> (*read)(int fd, std::uint64_t limit);
+        std::string content;
+        std::string outcome;
+    };
+    const std::vector<Row> rows = {
+        {read_regular_descriptor, "abcd", "text:abcd"},
+        {read_regular_descriptor, "abcde", "error:File too large (os error 27)"},
+        {read_regular_descriptor, "caf\xE9", "text:caf\xE9"},
+        {read_utf8_descriptor, "t\xC3\xA9", "text:t\xC3\xA9"},
+        {read_utf8_descriptor, "abcde", "error:File too large (os error 27)"},
+        {read_utf8_descriptor, "caf\xE9", "error:stream did not contain valid UTF-8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        const std::filesystem::path file = workspace.write("opened.rs", row.content);
+        OpenCounter opens(file);
+        const OpenDescriptor opened(::open(file.c_str(), kReadFlags));
+        ASSERT_GE(opened.get(), 0);
+        ASSERT_EQ(opens.take(), 1);
+        EXPECT_EQ(outcome(row.read(opened.get(), 4)), row.outcome);
+        EXPECT_EQ(opens.take(), 0);
+        EXPECT_NE(::fcntl(opened.get(), F_GETFD), -1);
+    }
+}
+
 }  // namespace
 }  // namespace brambleknot
